The request fuzzer feeds vcodecd arbitrary client bytes but throws away whatever comes back, so a run only fails if something crashes, hangs or trips a sanitizer. A server that sends a truncated reply, answers more calls than the client made, or attaches more bytes than the call can return goes unnoticed, although a real client would lose its place in the stream. The fuzzer should hold every reply against the call it answers, and stop the run with a short message naming the broken rule. Inputs whose replies follow the protocol must keep passing.

The reading side of this fuzzer exists so that the server never blocks on a full socket. ReplyReader::run receives into a 65536-byte buffer, ignores the contents and loops while recv returns more than zero. Nothing looks at the bytes, so the fuzzer exercises the request side of the protocol and has no opinion on the reply side. A wrong length in a reply header is harmless here, while in a real client it shifts every later reply on that connection.

The protocol header gives me enough to judge replies without knowing how the server is written. Each call is one request and one reply, in order, on one connection. A reply is an 8-byte header with a result and a length, followed by that many bytes, and those bytes are either an ioctl output record or the frame that was read. That yields four rules: a header that has begun must be complete, there must be a call left for it to answer, its length must fit that call, and its payload must arrive in full.

The limit depends on the call. For an ioctl, vc_request_arg_sizes already says how many bytes a request code writes to the caller, including the odd codes that carry no direction bits. Using it is better than a table in the fuzzer, which would drift. For a read, the limit is the caller's count in value, capped at kMaxPayload. A write returns only its result, so its limit is zero, and an unknown op gets zero as well. I treat the length as an upper bound, not an exact size, because a failed call may well send no record, and the protocol header does not say which it does.

To pair replies with calls, the checker walks the client's bytes in step with the reply stream. It copies a 24-byte Request out with memcpy, since fuzzer data has no alignment guarantee, and then skips the header plus its payload. The fuzzer can cut an input anywhere, so a header may claim more payload than remains. In that case the walk skips only what is left, and the call still counts as one that may be answered, because the server could refuse it from the header alone. A trailing fragment shorter than 24 bytes is no call, and a reply to it is a fault. Fewer replies than calls is fine, because the server is documented to stop at something that is not a call.

Take an input of exactly 24 bytes with op 3, a write, and length 0. If the server answered with a length of 4 and four stray bytes, the present loop would receive 12 bytes and move on to the next input. With the check, replyLimit gives 0, 4 exceeds it, and the run aborts with "longer than its call allows". A reply of just the 8-byte header passes. With op 1 and code 0xF203, which is VC_REQ_TX_READ, the limit is 2, so a 10-byte reply passes although the code has no direction bits. If a header claims a length of 100 and only 10 bytes follow it, the walk consumes 34 bytes and allows one reply.

Telling a clean end of stream from a truncated header needs a little care. receiveAll returns false in both cases, so calling it for the whole header would hide the second. I therefore receive the first byte alone: if it does not come, the connection has ended properly, and if it does, the other seven must follow. Reusing receiveAll also retries after EINTR, where the present loop takes an interrupted recv for the end of the connection and stops draining.

I considered collecting the replies and checking them on the fuzzing thread after waitForEnd. That needs a buffer that grows with the replies and only finds the fault later. Checking on the reader thread keeps the single long-lived thread and needs one static buffer of kMaxPayload bytes, which is safe because only that thread uses it. Aborting there ends the whole process, and the fuzzing thread has not yet returned from the current input, so the engine probably saves the right one.

The reader now needs the input as well as the descriptor. read stores the pointer and size under the same mutex as fd_, and run copies all three out together. The input stays valid because LLVMFuzzerTestOneInput returns only after waitForEnd. Inputs over kMaxInput, and a failed socketpair, still return before any of this.

I also write sendAll with its namespace, like serveConnection a few lines below. The protocol header declares it inside vcodecd, and its arguments are built-in types, so they bring no namespace into the lookup.

The limits follow the protocol header and the request table, so they still have to be checked against serveConnection, in particular that it consumes length bytes for a read request as it does for the other calls. The existing corpus should run through unchanged. Useful seeds are a write, a read with a small count, a request with an output record, several calls back to back, and an input that ends inside a payload. A deliberately wrong length in a scratch build of the server should produce the abort.

@@ -1,17 +1,24 @@
 // What a client sends on vcodecd's socket: call requests (ioctl, read, write)
 // and their payloads, served by the driver over the simulated chip (no
 // encoder thread, the driver's waits virtual) until the client hangs up.
+// Every reply is held against the call it answers; one that breaks the
+// protocol aborts the run.
 #include "sim_chip.h"
 #include "userspace_driver.h"
+#include "vcodec_abi.h"
 #include "vcodecd_protocol.h"
 #include "vcodecd_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +33,47 @@
     return driver;
 }
 
-// The client's reading side: takes every reply of a connection until it ends,
+// The most bytes that may follow the header of the reply to a call.
+uint64_t replyLimit(const vcodecd::Request& call)
+{
+    unsigned in = 0, out = 0;
+    if (call.op == vcodecd::kIoctl)
+        vc_request_arg_sizes(call.code, &in, &out);
+    else if (call.op == vcodecd::kRead)
+        return std::min<uint64_t>(call.value, vcodecd::kMaxPayload);
+    return out;
+}
+
+void require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "vcodecd reply: %s\n", fault);
+    std::abort();
+}
+
+// Takes the replies to the calls in `sent` until the connection ends. A call
+// whose payload is cut off still counts: its header alone may be refused.
+void checkReplies(int fd, const uint8_t* sent, size_t size)
+{
+    static char payload[vcodecd::kMaxPayload]; // the reader thread's only
+    vcodecd::Reply reply;
+    char* header = reinterpret_cast<char*>(&reply);
+    // The first byte alone tells another reply from the end of the stream.
+    while (vcodecd::receiveAll(fd, header, 1)) {
+        require(vcodecd::receiveAll(fd, header + 1, sizeof reply - 1), "header cut off");
+        vcodecd::Request call;
+        require(size >= sizeof call, "more replies than calls");
+        std::memcpy(&call, sent, sizeof call);
+        size_t callSize = sizeof call + std::min<size_t>(call.length, size - sizeof call);
+        sent += callSize;
+        size -= callSize;
+        require(reply.length <= replyLimit(call), "longer than its call allows");
+        require(vcodecd::receiveAll(fd, payload, reply.length), "payload cut off");
+    }
+}
+
+// The client's reading side: checks every reply of a connection until it ends,
 // on one thread for the whole run (a thread for each input costs milliseconds).
 class ReplyReader {
 public:
@@ -35,10 +82,13 @@
         std::thread([this] { run(); }).detach();
     }
 
-    void read(int fd)
+    // `sent` is what the client sent; it must stay until waitForEnd() returns.
+    void read(int fd, const uint8_t* sent, size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         fd_ = fd;
+        sent_ = sent;
+        sentSize_ = size;
         changed_.notify_all();
     }
     void waitForEnd()
@@ -52,14 +102,16 @@
     {
         for (;;) {
             int fd;
+            const uint8_t* sent;
+            size_t size;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return fd_ >= 0; });
                 fd = fd_;
+                sent = sent_;
+                size = sentSize_;
             }
-            char replies[65536];
-            while (recv(fd, replies, sizeof replies, 0) > 0) {
-            }
+            checkReplies(fd, sent, size);
             std::lock_guard<std::mutex> lock(mutex_);
             fd_ = -1;
             changed_.notify_all();
@@ -69,6 +121,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int fd_ = -1;
+    const uint8_t* sent_ = nullptr;
+    size_t sentSize_ = 0;
 };
 
 } // namespace
@@ -85,9 +139,9 @@
     // is served (a blocking call then gives up at once).
     int sndbuf = int(kMaxInput * 2);
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    sendAll(pair[1], data, size);
+    vcodecd::sendAll(pair[1], data, size);
     shutdown(pair[1], SHUT_WR);
-    replies.read(pair[1]);
+    replies.read(pair[1], data, size);
     vcodecd::serveConnection(driver(), pair[0]);
     shutdown(pair[0], SHUT_RDWR);
     replies.waitForEnd();
